When a line cannot be split, the error says only "error 6" or "error 9". Drawings have many long lines, and that text tells nobody how long the line was or which field went past the limit, so the spot has to be counted out by hand.

The error's text should also say, for a line that is too long, its length and the limit. For too many fields, it should give the limit, the position of the first field past it, and the start of that field. Error numbers, stored fields and the count must stay as they are.

`split` gives up in two situations. A line of more than 32767 bytes throws `Error(err::kOverflow)` before anything else happens, and a field that arrives when `count` already equals `kLastSlot` throws `Error(err::kSubscript)`. Both throws pass only the number, and `Error` builds its text from that number alone, so `what()` reads "error 6" or "error 9" and nothing more.

The missing facts are all at hand where the error is raised. At the first throw, `line.size()` is the length that broke the limit. At the second, the `field` lambda has `begin` and `end` of the very field that has no slot. Once the exception leaves `split`, both offsets are gone: the caller has the line and a `count` that is deliberately invalid, and would have to split the line again to find the place. So the text has to be put together here.

`Error` has a single constructor that takes the number, and its text is private. Giving it a second constructor would widen a type that every layer uses, for the needs of one tokenizer. However, its `what()` is virtual, so a small class derived from it, `SplitError`, can carry the longer text. A handler that catches `Error` by reference still matches, `number()` still returns 6 or 9, and `what()` returns the full sentence. The class can stay in the unnamed namespace because nobody needs to catch it by its own name.

I start the new text with what `Error::what()` returns, followed by a colon and the detail. That keeps "error 9" at the front for anyone reading a report, and the wording of that prefix stays in one place. The throws go into two `[[noreturn]]` functions outside the template. `split` is instantiated once per field form, and string building inside the lambda would be duplicated in both instances and would clutter the code that runs for every field. The success path gains no work: it makes the same two comparisons as before.

Those functions need the limits too, so the line limit becomes the named constant `kMaxLine`, and `kLastSlot` moves from inside `split` to namespace scope with the same value, 100. The messages then quote the same constants that the comparisons use and cannot drift away from them.

Take a line made of "x " repeated 101 times. The last field begins at offset 200 and ends at 201. Today `count` is 100 when it arrives, becomes 101, and the exception's text is "error 9". With the change `count` still becomes 101 and the number is still 9, but the text is `error 9: over 100 fields, field 101 at column 201 is "x"`. The column counts bytes from 1, because that is how people count along a line. A line of 40000 bytes gives "error 6" today, and will give "error 6: line of 40000 bytes, limit 32767".

A field can itself be thousands of bytes long, so quoting it whole would swamp the message. I quote at most 24 bytes and add three dots when something was left out. A field of exactly 24 bytes is quoted whole, and one of 25 bytes shows its first 24 and the dots. The cut is made by bytes, so it can fall inside a multi-byte character; that only affects how the text looks. The quoted bytes are all above 0x20, so no line break can get into the message through them.

Some things deliberately stay put. The overflow check still runs before `count = 0`, so a line that is too long leaves the caller's `count` as it was. In the other case the first 100 fields have already been stored by the time the throw happens. One thing still has to be checked elsewhere: whether a report that users see prints `what()` instead of `number()`. If it does, its text gets longer, which is the purpose here, but an expected-output file would have to follow. A handler that catches `Error` by value would slice the object and fall back to the short text, which does no harm.

Tests should pin down the number and the full text for both errors, with a line of 32768 bytes next to one of 32767 that still splits. For the field limit, 101 short fields should give column 201 and a `count` of 101, and a last field of 24 and then 25 bytes should show where the quotation is cut. Running these against both `FieldArray` and `FieldViews` confirms that the two forms report alike.

@@ -1,20 +1,55 @@
 #include "text/dat_get.h"
 
 #include <bit>
+#include <string>
 
 #include "errors/error.h"
 
 namespace penmap::text {
 namespace {
 
+// Positions in a line are 16-bit.
+constexpr std::size_t kMaxLine = 32767;
+constexpr std::int16_t kLastSlot = static_cast<std::int16_t>(std::tuple_size_v<FieldArray> - 1);
+// How many bytes of a field an error text quotes: enough to find it in the line.
+constexpr std::size_t kMaxQuote = 24;
+
+// An Error whose text also says what in the line stopped the split. Callers catch it as
+// Error and find the usual number.
+class SplitError : public Error {
+ public:
+  SplitError(int number, const std::string& detail)
+      : Error(number), text_(std::string(Error::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void throw_line_too_long(std::size_t size) {
+  throw SplitError(err::kOverflow, "line of " + std::to_string(size) + " bytes, limit " +
+                                       std::to_string(kMaxLine));
+}
+
+// field is the first one without a slot, begin its offset in the line. The text counts
+// columns in bytes from 1.
+[[noreturn]] void throw_too_many_fields(std::string_view field, std::size_t begin) {
+  std::string detail = "over " + std::to_string(kLastSlot) + " fields, field " +
+                       std::to_string(kLastSlot + 1) + " at column " +
+                       std::to_string(begin + 1) + " is \"";
+  detail += field.substr(0, kMaxQuote);
+  if (field.size() > kMaxQuote) detail += "...";
+  detail += '"';
+  throw SplitError(err::kSubscript, detail);
+}
+
 // The one split of both field forms: store(slot, begin, length) for every run of bytes
 // above 0x20, in line order. The line is looked at 64 bytes at a time as a mask of field
-// bytes, whose runs give the fields without a branch per byte.
+// bytes, whose runs give the fields without a branch per byte. A line over kMaxLine bytes
+// or a field past kLastSlot throws a SplitError that says where.
 template <typename Store>
 void split(std::string_view line, std::int16_t& count, Store store) {
-  // Positions in a line are 16-bit.
-  if (line.size() > 32767) throw Error(err::kOverflow);
-  constexpr std::int16_t kLastSlot = static_cast<std::int16_t>(std::tuple_size_v<FieldArray> - 1);
+  if (line.size() > kMaxLine) throw_line_too_long(line.size());
 
   count = 0;
   const char* const p = line.data();
@@ -22,7 +57,7 @@
   const auto field = [&](std::size_t begin, std::size_t end) {
     if (count == kLastSlot) {
       count = static_cast<std::int16_t>(kLastSlot + 1);  // not a valid count
-      throw Error(err::kSubscript);
+      throw_too_many_fields(std::string_view(p + begin, end - begin), begin);
     }
     ++count;
     store(static_cast<std::size_t>(count), p + begin, end - begin);
